The German and the English text of an account failure are kept in two separate switches over the same kinds. A maintainer who adds a kind or rewords a message has to find the matching case in both, and the order of the two lists is kept in step by hand. If a kind is added to one switch alone, the other language gets an empty string. Please have both wordings of a kind stated together, so that they can be read and changed in one place. Every text, and what the public functions return, must stay exactly as it is.

Today germanDescription() and englishDescription() each contain a full switch over m_kind. Both have the same thirteen cases in the same order, and both end in return {} for a value that matches no case. The only real difference between them is the language of the literals. The comment at the top of the English switch says that it follows the German order so that the two can be compared case by case, which tells me that the pairing exists only by convention.

The weakness shows when a kind is added or reworded. The file comment has to remind the reader that a new kind needs a case in both switches. If somebody adds a case to the German one and forgets the English one, englishDescription() leaves its switch and returns an empty string. description() then passes a good German text and an empty English text to featureText. On a device that is not German, and without a string table entry for that German text, the rider sees an empty message. A compiler that warns about unhandled enum values would point at the gap, but that depends on the warning being enabled and read.

I want one switch in which each case yields both texts. A small struct, Wording, holds a german and an english QString, and a function wordingOf takes the kind and the minimum age and returns that struct. Each case then reads as a pair, with the German literal directly above its translation. A reviewer can check a translation without moving between two functions, and the note about keeping the order of the switches in step is no longer needed.

Both the struct and the function belong in an unnamed namespace in this source file. Nobody outside needs them, and the class declaration can stay as it is. Because wordingOf is a free function, the short name Kind is not in scope there as it is in a member function. A local using declaration for AuthRepositoryError::Kind solves that and lets the case labels keep their present spelling.

I considered a constant table of pairs indexed by the enum value, and I prefer the switch. A table would tie the texts to the numeric order of the enum, and a missing row would not trigger the warning that the existing comment relies on. The tooYoung texts also need the age inserted, which a table of fixed strings could not do without special treatment. The switch without a default branch keeps the present protection and handles tooYoung like any other case.

Another possibility is to keep two switches and add a test that compares them. Such a test could detect an empty text, but it would leave the duplication in place, and every rewording would still mean working in two distant spots. It would also need its own list of kinds, which is one more thing to maintain.

The public functions keep their signatures and become thin. germanDescription() returns the german member of wordingOf(m_kind, m_minimumAge), and englishDescription() returns the english member. description() could go on calling those two, but then it would build the pair twice and throw half of it away each time. I therefore let it fetch the pair once and pass both members to featureText, in the same argument order as now.

Two examples confirm that the results are the same. For tooYoung with a minimum age of 16, the present German switch gives "Registrierung erst ab 16 Jahren möglich." and the present English switch gives "You must be at least 16 years old to register." With the single switch, the tooYoung case applies arg(minimumAge) to both literals, so the two members hold exactly those strings. For usernameTaken the age plays no part, and englishDescription() gives "This username is already taken. Please choose another one." before and after.

The literals have to be carried over character for character, and the German ones matter for more than their appearance. featureText uses the German text as the key into the string tables for devices in other languages, so even a changed quotation mark or dash could make a lookup fail and the English text appear in place of a translation. The typographic quotes in the safetyAlertRunning texts and the en dash in the invalidUsername texts are the places where a slip would be easiest to overlook.

A value without a case still leaves the switch. The function then returns a value-initialised Wording, whose two members are empty strings, so both description functions behave as they do now for such a value. One small difference is internal: asking for a single language now also constructs the other text. For tooYoung this means one additional arg call, and for the other kinds it is only a second QStringLiteral. That cost is negligible for messages shown after a failed operation.

Some comments have to follow the code. The file comment should say that a new kind needs one case in wordingOf() with both texts. The remark about a value without a case should speak of two empty strings, and the example for a minimum age of 16 should say that it refers to the German text. The callers need no change: the view model code uses description() and describeFailure(), and the repository throws the error by its kind.

A test should pin down both descriptions for each kind against the present strings, so that a swapped pair or a mistyped character is noticed. The tooYoung case deserves a check with a concrete age such as 16 in both languages, since it is the only kind whose texts contain a placeholder. It would also help to check that no kind gives an empty text in either language. A case that supplied only the german member would probably still compile, although the omission would now stand out within that single case.

@@ -1,7 +1,8 @@
 /*
  * Turns the failures of account operations into the text a rider reads. Each kind has a German and
  * an English wording, and description() passes both to featureText for the choice. describeFailure
- * does the same for a caught exception of unknown type. A new kind needs a case in both switches.
+ * does the same for a caught exception of unknown type. A new kind needs one case in wordingOf(),
+ * which holds both texts.
  */
 #include "AuthRepositoryError.h"
 
@@ -14,89 +15,91 @@
 {
 }
 
-QString AuthRepositoryError::germanDescription() const
+namespace {
+
+// The two texts of one kind.
+struct Wording {
+    QString german;
+    QString english;
+};
+
+Wording wordingOf(AuthRepositoryError::Kind kind, int minimumAge)
 {
+    using Kind = AuthRepositoryError::Kind;
+
     // Without a default branch, compilers that warn about unhandled enum values can point at a
-    // kind that has no text yet. A value without a case leaves the switch and gives an empty
-    // string.
-    switch (m_kind) {
+    // kind that has no texts yet. A value without a case leaves the switch and gives two empty
+    // strings.
+    switch (kind) {
     case Kind::tooYoung:
-        // With a minimum age of 16 this reads "Registrierung erst ab 16 Jahren möglich."
-        return QStringLiteral("Registrierung erst ab %1 Jahren möglich.").arg(m_minimumAge);
+        // With a minimum age of 16 the German text reads "Registrierung erst ab 16 Jahren möglich."
+        return {QStringLiteral("Registrierung erst ab %1 Jahren möglich.").arg(minimumAge),
+                QStringLiteral("You must be at least %1 years old to register.").arg(minimumAge)};
     case Kind::profileNotFound:
-        return QStringLiteral("Nutzerprofil nicht gefunden.");
+        return {QStringLiteral("Nutzerprofil nicht gefunden."),
+                QStringLiteral("User profile not found.")};
     case Kind::invalidServerResponse:
-        return QStringLiteral("Ungültige Serverantwort. Bitte versuche es erneut.");
+        return {QStringLiteral("Ungültige Serverantwort. Bitte versuche es erneut."),
+                QStringLiteral("Invalid server response. Please try again.")};
     case Kind::accountBanned:
-        return QStringLiteral("Dieses Konto wurde gesperrt.");
+        return {QStringLiteral("Dieses Konto wurde gesperrt."),
+                QStringLiteral("This account has been banned.")};
     case Kind::usernameTaken:
-        return QStringLiteral("Dieser Nutzername ist bereits vergeben. Bitte wähle einen anderen.");
+        return {QStringLiteral("Dieser Nutzername ist bereits vergeben. Bitte wähle einen anderen."),
+                QStringLiteral("This username is already taken. Please choose another one.")};
     case Kind::invalidUsername:
         // The limits 3 and 24, like the 14 days below, are plain words in the text. If the rule
         // changes, both languages have to be edited by hand.
-        return QStringLiteral("3–24 Zeichen: Buchstaben, Zahlen, Punkt oder Unterstrich.");
+        return {QStringLiteral("3–24 Zeichen: Buchstaben, Zahlen, Punkt oder Unterstrich."),
+                QStringLiteral("3–24 characters: letters, numbers, dot or underscore.")};
     case Kind::usernameChangeTooSoon:
-        return QStringLiteral("Der Benutzername lässt sich nur alle 14 Tage ändern.");
+        return {QStringLiteral("Der Benutzername lässt sich nur alle 14 Tage ändern."),
+                QStringLiteral("You can change your username once every 14 days.")};
     case Kind::notSignedIn:
-        return QStringLiteral("Nicht angemeldet.");
+        return {QStringLiteral("Nicht angemeldet."),
+                QStringLiteral("Not signed in.")};
     case Kind::reauthenticationRequired:
-        return QStringLiteral("Aus Sicherheitsgründen musst du dich zum Löschen kurz neu anmelden. Bitte melde dich "
-                              "ab, logge dich wieder ein und lösche das Konto dann direkt erneut.");
+        return {QStringLiteral("Aus Sicherheitsgründen musst du dich zum Löschen kurz neu anmelden. Bitte melde dich "
+                               "ab, logge dich wieder ein und lösche das Konto dann direkt erneut."),
+                QStringLiteral("For your security, please sign in again before deleting. Sign out, sign back in "
+                               "and then delete the account right away.")};
     case Kind::safetyAlertRunning:
-        return QStringLiteral("Dein SOS-Alarm läuft noch, deshalb kann dein Konto jetzt nicht gelöscht werden. "
-                              "Beende den Alarm zuerst mit „Mir geht’s gut“ und lösche das Konto dann erneut.");
+        return {QStringLiteral("Dein SOS-Alarm läuft noch, deshalb kann dein Konto jetzt nicht gelöscht werden. "
+                               "Beende den Alarm zuerst mit „Mir geht’s gut“ und lösche das Konto dann erneut."),
+                QStringLiteral("Your SOS alert is still running, so your account cannot be deleted now. End the "
+                               "alert first with “I am safe”, then delete the account again.")};
     case Kind::safetyAlertClosing:
-        return QStringLiteral("Dein SOS-Alarm wird gerade beendet. Versuche in einer Minute noch einmal, dein Konto "
-                              "zu löschen.");
+        return {QStringLiteral("Dein SOS-Alarm wird gerade beendet. Versuche in einer Minute noch einmal, dein Konto "
+                               "zu löschen."),
+                QStringLiteral("Your SOS alert is being closed. Please try deleting your account again in a minute.")};
     case Kind::deletionFailed:
-        return QStringLiteral("Dein Konto konnte nicht gelöscht werden. Bitte versuche es erneut.");
+        return {QStringLiteral("Dein Konto konnte nicht gelöscht werden. Bitte versuche es erneut."),
+                QStringLiteral("Your account could not be deleted. Please try again.")};
     case Kind::deletionOutcomeUnknown:
-        return QStringLiteral("Wir konnten nicht klären, ob dein Konto gelöscht wurde. Prüfe deine Verbindung und "
-                              "öffne die App dann erneut.");
+        return {QStringLiteral("Wir konnten nicht klären, ob dein Konto gelöscht wurde. Prüfe deine Verbindung und "
+                               "öffne die App dann erneut."),
+                QStringLiteral("We could not find out whether your account was deleted. Check your connection, then "
+                               "open the app again.")};
     }
     return {};
 }
 
+} // namespace
+
+QString AuthRepositoryError::germanDescription() const
+{
+    return wordingOf(m_kind, m_minimumAge).german;
+}
+
 QString AuthRepositoryError::englishDescription() const
 {
-    // Follows the order of the German switch, so the two can be compared case by case.
-    switch (m_kind) {
-    case Kind::tooYoung:
-        return QStringLiteral("You must be at least %1 years old to register.").arg(m_minimumAge);
-    case Kind::profileNotFound:
-        return QStringLiteral("User profile not found.");
-    case Kind::invalidServerResponse:
-        return QStringLiteral("Invalid server response. Please try again.");
-    case Kind::accountBanned:
-        return QStringLiteral("This account has been banned.");
-    case Kind::usernameTaken:
-        return QStringLiteral("This username is already taken. Please choose another one.");
-    case Kind::invalidUsername:
-        return QStringLiteral("3–24 characters: letters, numbers, dot or underscore.");
-    case Kind::usernameChangeTooSoon:
-        return QStringLiteral("You can change your username once every 14 days.");
-    case Kind::notSignedIn:
-        return QStringLiteral("Not signed in.");
-    case Kind::reauthenticationRequired:
-        return QStringLiteral("For your security, please sign in again before deleting. Sign out, sign back in "
-                              "and then delete the account right away.");
-    case Kind::safetyAlertRunning:
-        return QStringLiteral("Your SOS alert is still running, so your account cannot be deleted now. End the "
-                              "alert first with “I am safe”, then delete the account again.");
-    case Kind::safetyAlertClosing:
-        return QStringLiteral("Your SOS alert is being closed. Please try deleting your account again in a minute.");
-    case Kind::deletionFailed:
-        return QStringLiteral("Your account could not be deleted. Please try again.");
-    case Kind::deletionOutcomeUnknown:
-        return QStringLiteral("We could not find out whether your account was deleted. Check your connection, then "
-                              "open the app again.");
-    }
-    return {};
+    return wordingOf(m_kind, m_minimumAge).english;
 }
 
 QString AuthRepositoryError::description() const
 {
-    return featureText(germanDescription(), englishDescription());
+    const Wording wording = wordingOf(m_kind, m_minimumAge);
+    return featureText(wording.german, wording.english);
 }
 
 const char *AuthRepositoryError::what() const noexcept
